The input tap tests leave some presses untried. Each story run taps with a single device, so a click followed by a Return or keypad Enter tap is never checked. The held-press cases skip the keypad Enter, use one fixed hold length, and look at the wait only when the press is released. The choice case taps only the second line. Please cover mixed devices, a held keypad Enter, much longer holds, the wait's state throughout a hold, and a tap on the first choice line. Failed taps and holds should say which device was used.

The tap scenario takes one `Device` and gives that device to all of its five taps. The three existing cases run it with the left button, with Return and with the keypad Enter. No run changes device between two waits. A player on a laptop does that often, tapping the touchpad for one line and pressing Return for the next.

That gap matters because a tap here is a press and a release inside one pump, so the program probably has to remember the press until it next reads its input. If something remembered from a click were still there when the next wait is ended by a key, a run with a single device might hide it. Only a run that switches device can show whether one device's tap disturbs the next one's.

I let the scenario take a list of devices and go through it in turn. A list with one entry gives exactly what the present cases do, so those keep their names and their strength. The alternative is a second scenario for mixed devices, but it would repeat the whole stuck-wait bookkeeping only to change which press is injected.

With the list left button, Return, keypad Enter, the index is `taps` modulo three, taken before `taps` is raised. The five taps are therefore left, Return, keypad, left, Return. Today a run started with `Device::LeftButton` gives five left taps and nothing else. The first order covers the changes from left to Return, from Return to keypad and from keypad to left. A second case with the order keypad, Return, left covers the three opposite changes, so the two cases together see every change between two different devices.

When a tap is lost, the message gives the number of the tap. That is enough while a run has one device, because the test's name tells the rest. In a mixed run the reader would have to work out the device from the number. I keep the device of the latest tap and print its name, and I do the same in the held-press scenario, since several cases share its messages as well.

The held-press scenario has cases for the left button and Return only. The keypad Enter has its own scan code, `DIK_NUMPADENTER`, and the tap cases already treat it as a way to end a click wait. Its release should behave like the other two. The scenario takes any device already, so this needs no more than another case.

The hold is fixed at 40 pumps. That is long enough to count as many frames, but it is short beside a finger resting on a key. I make the length a parameter whose default is the present 40, so the existing calls keep their meaning, and I add a hold of 400 pumps for each of the three devices. I give both numbers names, because a bare 400 in a test case would say little.

A longer hold needs a better look at what happens during it. Today the state is kept in `heldState` only at the moment of the release. If the wait ended at pump 12 of the hold and another page wait came up before pump 40, `heldState` would still be `PND_PROMPT_PAGE`. The only thing left to notice it would be the search for the second line's text in `heldPage`.

I therefore check the state at every pump from the one after the press up to the release, and keep the first pump at which it is no longer `PND_PROMPT_PAGE`. In the example above `leftAfter` becomes 12 and the check fails with that number in its message. On a good run it stays at -1. The checks of `heldState` and `heldPage` stay beside it, because the page text shows something that the state alone does not.

The choice scenario always taps choice 1 and expects `reg` to be 1. Its own comment says that the pointer has glided to the first line by then, so the tap really does bring the pointer to a new place. The opposite direction is untested. Turning the test into a scenario with a `line` parameter lets the expectation be that `reg` equals the line that was tapped, which matches how `ApplyChoice` is documented: it sets "reg" to the index.

Tapping the first line straight after the glide would prove little, because the pointer is already there. So for line 0 I move the pointer onto the second line first, let 30 pumps pass, and only then inject the move, the press and the release on the first line in one pump. If the program used the old pointer position, it would take the second line and `reg` would be 1 instead of 0. For line 1 there is no extra move, so the existing case goes through the same steps as before.

The value 0 has one weakness: `reg` in the script may well have been 0 before the choice. The check still separates the two lines, since the wrong line gives 1. A tap that chooses nothing is caught by `stuck`, which is set when the state is still `PND_SLCT` more than 300 pumps after the tap. I also rely on the first choice's branch not overwriting `reg` before the next pump. The second choice's branch already has to meet the same condition, and it probably holds for the first as well, but it has to be checked against the staged script.

The point of a choice is computed from the window's position and the choice's record, 8 pixels in from its left edge and at half its height. The line-0 case needs this for two lines, so I put it into a small local function that takes the index. Both lines exist whenever it is called, because the guard above it returns while there are fewer than two choices.

The run has a guard that reports a failure at pump 20000, so a hold of 400 pumps is small beside it. I leave the limits for a lost tap and the check 8 pumps after the release as they are. That last check still expects `PND_TYPING`, which is what tells one ended wait from two. The comment at the head of the tests also gets a few words on the devices taking turns and on the wait holding until the release.

@@ -2,8 +2,10 @@
 // the fake backend: a click or a key whose press and release both arrive
 // in one pump (a touchpad tap, a synthetic click) ends the click wait it
 // lands on, every time, and a tap that brings the pointer along takes the
-// choice it lands on; a press held over many frames ends a wait once, and
-// not once more after its release.
+// choice it lands on, be it the first line or the second. The devices may
+// take turns from one wait to the next. A press held over many frames
+// leaves the wait alone until its release, ends it once there, and not once
+// more after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +32,24 @@
 // A point in the message window's text area, away from its buttons.
 constexpr pl::Point kTextArea{300, 560};
 
+// How many pumps a held press lasts, and one that a finger rests on.
+constexpr int kHoldPumps = 40;
+constexpr int kLongHoldPumps = 400;
+
 enum class Device { LeftButton, ReturnKey, KeypadEnter };
+
+// The device as the failure messages name it.
+const char* DeviceName(Device d) {
+  switch (d) {
+    case Device::LeftButton:
+      return "left button";
+    case Device::ReturnKey:
+      return "Return";
+    case Device::KeypadEnter:
+      return "keypad Enter";
+  }
+  return "unknown device";
+}
 
 bool IsClickWait(std::uint32_t state) { return state == PND_PROMPT_PAGE || state == PND_FPROMPT; }
 
@@ -70,8 +89,9 @@
     Press(d, false);
   }
 
-  void TapThroughTheStory(Device d);
-  void HoldAtTheFirstWait(Device d);
+  void TapThroughTheStory(const std::vector<Device>& devices);
+  void TapTheChoice(int line);
+  void HoldAtTheFirstWait(Device d, int holdPumps = kHoldPumps);
 
   bool finished = false;
   void Finish() {
@@ -82,10 +102,12 @@
 
 // Each click wait the story reaches gets one instant tap; the story has to
 // reach the next wait (another page, or more text on the same one) after
-// each.
-void InputTaps::TapThroughTheStory(Device d) {
+// each. The devices take turns in the order given, from the first again
+// after the last.
+void InputTaps::TapThroughTheStory(const std::vector<Device>& devices) {
   constexpr int kTaps = 5;
   int taps = 0, tappedAt = -1;
+  Device tapped = devices.front();
   std::uint32_t tappedState = 0;
   std::string tappedPage, stuckPage;
   std::vector<std::string> pages;
@@ -113,11 +135,13 @@
     tappedState = state;
     tappedPage = page;
     tappedAt = n;
+    tapped = devices[static_cast<std::size_t>(taps) % devices.size()];
     ++taps;
-    Tap(d);
+    Tap(tapped);
   };
   EXPECT_EQ(RunMain(), 0);
-  EXPECT_EQ(stuckPage, "") << "tap " << taps << " did not end its wait; boxes:\n" << Texts(fake.boxes);
+  EXPECT_EQ(stuckPage, "") << "tap " << taps << " (" << DeviceName(tapped) << ") did not end its wait; boxes:\n"
+                           << Texts(fake.boxes);
   EXPECT_EQ(taps, kTaps) << Texts(fake.boxes);
   // The story went on: the first wait is the first line's, the later ones
   // hold the lines after it.
@@ -132,16 +156,27 @@
   EXPECT_TRUE(third) << "the second page never came";
 }
 
-TEST_F(InputTaps, AnInstantClickEndsEveryClickWaitItLandsOn) { TapThroughTheStory(Device::LeftButton); }
-TEST_F(InputTaps, AnInstantReturnTapEndsEveryClickWaitItLandsOn) { TapThroughTheStory(Device::ReturnKey); }
-TEST_F(InputTaps, AnInstantKeypadEnterTapEndsEveryClickWaitItLandsOn) { TapThroughTheStory(Device::KeypadEnter); }
+TEST_F(InputTaps, AnInstantClickEndsEveryClickWaitItLandsOn) { TapThroughTheStory({Device::LeftButton}); }
+TEST_F(InputTaps, AnInstantReturnTapEndsEveryClickWaitItLandsOn) { TapThroughTheStory({Device::ReturnKey}); }
+TEST_F(InputTaps, AnInstantKeypadEnterTapEndsEveryClickWaitItLandsOn) { TapThroughTheStory({Device::KeypadEnter}); }
+
+// A player changes between the devices: no tap spoils the next one's. The
+// two orders hold every change from one device to another.
+TEST_F(InputTaps, TapsOfDevicesInTurnEndEveryClickWaitTheyLandOn) {
+  TapThroughTheStory({Device::LeftButton, Device::ReturnKey, Device::KeypadEnter});
+}
+TEST_F(InputTaps, TapsOfDevicesInTheOtherOrderEndEveryClickWaitTheyLandOn) {
+  TapThroughTheStory({Device::KeypadEnter, Device::ReturnKey, Device::LeftButton});
+}
 
 // The story is tapped on to its first choice. Once the pointer has glided
-// to the first line, the second line gets a tap that brings the pointer
-// with its press and its release, all in one pump, as a touch screen or a
-// synthetic click gives it: that line is chosen.
-TEST_F(InputTaps, AnInstantTapThatBringsThePointerTakesTheChoiceItLandsOn) {
-  int lastTap = -1000, choiceAt = -1, tappedAt = -1;
+// to the first line, the given line (0 or 1) gets a tap that brings the
+// pointer with its press and its release, all in one pump, as a touch
+// screen or a synthetic click gives it: that line is chosen. Before a tap
+// on the first line the pointer is moved away to the second one, so that
+// the tap has a way to bring it.
+void InputTaps::TapTheChoice(int line) {
+  int lastTap = -1000, choiceAt = -1, movedAt = -1, tappedAt = -1;
   std::int32_t reg = -1;
   bool stuck = false;
   onPump = [&](int n) {
@@ -162,8 +197,18 @@
       if (choiceAt < 0) choiceAt = n;
       const CTextWindow* w = e->Tables().CurrentWindow();
       if (n - choiceAt < 120 || !w || e->Text().Choices().ChoiceCount() < 2) return;
-      const ChoiceRecord& r = e->Text().Choices().Choice(1);
-      const pl::Point at{w->m_nX + r.m_nX + 8, w->m_nY + r.m_nY + r.m_nHeight / 2};
+      const auto pointOn = [&](int i) {
+        const ChoiceRecord& r = e->Text().Choices().Choice(i);
+        return pl::Point{w->m_nX + r.m_nX + 8, w->m_nY + r.m_nY + r.m_nHeight / 2};
+      };
+      if (line == 0) {
+        if (movedAt < 0) {
+          fake.InjectMouseMove(pointOn(1));
+          movedAt = n;
+        }
+        if (n - movedAt < 30) return;
+      }
+      const pl::Point at = pointOn(line);
       fake.InjectMouseMove(at);
       fake.InjectMouseButton(pl::MOUSE_LEFT, true, at);
       fake.InjectMouseButton(pl::MOUSE_LEFT, false, at);
@@ -178,14 +223,19 @@
   EXPECT_EQ(RunMain(), 0);
   ASSERT_GE(tappedAt, 0) << "the first choice never came; boxes:\n" << Texts(fake.boxes);
   EXPECT_FALSE(stuck) << "the tap chose nothing";
-  EXPECT_EQ(reg, 1) << "the line under the tap was not the one chosen";
-}
+  EXPECT_EQ(reg, line) << "the line under the tap was not the one chosen";
+}
+
+TEST_F(InputTaps, AnInstantTapThatBringsThePointerTakesTheChoiceItLandsOn) { TapTheChoice(1); }
+TEST_F(InputTaps, AnInstantTapThatBringsThePointerBackTakesTheFirstChoice) { TapTheChoice(0); }
 
 // A press held over many frames ends the first click wait once, at its
-// release: the next line then reveals at its own pace (a second click would
-// show it whole at once). The player has chosen a timed text speed.
-void InputTaps::HoldAtTheFirstWait(Device d) {
+// release: the wait stands at every pump of the press, and the next line
+// then reveals at its own pace (a second click would show it whole at
+// once). The player has chosen a timed text speed.
+void InputTaps::HoldAtTheFirstWait(Device d, int holdPumps) {
   int pressedAt = -1, releasedAt = -1;
+  int leftAfter = -1;  // pumps into the press when the wait was first gone
   std::uint32_t heldState = 0, afterRelease = 0;
   std::string heldPage;
   bool speedChosen = false;
@@ -203,7 +253,8 @@
       return;
     }
     if (releasedAt < 0) {
-      if (n - pressedAt < 40) return;
+      if (leftAfter < 0 && state != PND_PROMPT_PAGE) leftAfter = n - pressedAt;
+      if (n - pressedAt < holdPumps) return;
       heldState = state;
       heldPage = Utf8(Engine()->Text().PageText());
       Press(d, false);
@@ -218,12 +269,26 @@
   exitCode = RunMain();
   EXPECT_EQ(exitCode, 0);
   ASSERT_GE(releasedAt, 0) << "the first click wait never came; boxes:\n" << Texts(fake.boxes);
-  EXPECT_EQ(heldState, PND_PROMPT_PAGE) << "the wait ended while the press was held";
+  EXPECT_EQ(leftAfter, -1) << DeviceName(d) << ": the wait was gone " << leftAfter << " pumps into the press";
+  EXPECT_EQ(heldState, PND_PROMPT_PAGE) << DeviceName(d) << ": the wait ended while the press was held";
   EXPECT_EQ(heldPage.find("案内役"), std::string::npos) << heldPage;
-  EXPECT_EQ(afterRelease, PND_TYPING) << "the release did not end the wait once, and only once";
+  EXPECT_EQ(afterRelease, PND_TYPING) << DeviceName(d) << ": the release did not end the wait once, and only once";
 }
 
 TEST_F(InputTaps, AHeldClickEndsTheWaitOnceAtItsRelease) { HoldAtTheFirstWait(Device::LeftButton); }
 TEST_F(InputTaps, AHeldReturnEndsTheWaitOnceAtItsRelease) { HoldAtTheFirstWait(Device::ReturnKey); }
+TEST_F(InputTaps, AHeldKeypadEnterEndsTheWaitOnceAtItsRelease) { HoldAtTheFirstWait(Device::KeypadEnter); }
+
+// A finger that rests on the button or the key: the wait still stands until
+// the release.
+TEST_F(InputTaps, ALongHeldClickEndsTheWaitOnceAtItsRelease) {
+  HoldAtTheFirstWait(Device::LeftButton, kLongHoldPumps);
+}
+TEST_F(InputTaps, ALongHeldReturnEndsTheWaitOnceAtItsRelease) {
+  HoldAtTheFirstWait(Device::ReturnKey, kLongHoldPumps);
+}
+TEST_F(InputTaps, ALongHeldKeypadEnterEndsTheWaitOnceAtItsRelease) {
+  HoldAtTheFirstWait(Device::KeypadEnter, kLongHoldPumps);
+}
 
 }  // namespace
